The tree view tests are harder to read and extend than they need to be. In the indented list test, an empty expected shape secretly means "this list must be refused", so one table drives two different checks and cannot describe an accepted list that gives an empty tree. The shape helper keeps its own stack to walk a small tree, filled trees are set up with the same two statements again and again, and the data sort checks hide at the end of another test. Please make these tests say plainly what each one checks, keeping every existing check and expected value.

The weakest point is the table of indented lists. Each row carries `Lines`, `Shape` and `Written`, and the comment beside `Shape` says that an empty value means the list is refused. The loop then asks `c.Shape.isEmpty()` and takes one of two unrelated paths: either it expects an `EConvertError` with a particular message, or it compares the shape and the written list. The field therefore has two jobs, and a reader has to find the comment to know which rows are which.

That convention also limits what the table can say. Suppose someone adds a row for an empty list with an empty `Shape` and an empty `Written`, meaning that an empty tree is expected. Under the present loop that row goes to the refusal branch, and if `SetItemList` accepts the list, as it probably does, the test fails with ": accepted" although the result is what the row describes. Once refused lists live elsewhere, the same row is simply compared with an empty shape and an empty written list.

The three refused rows show the cost from the other side. The rows for two levels below the previous line, a first line two levels deep and a climb above the root all end in `{}, {}`, which are placeholders that no check reads. These rows need only a name and their lines. I give them their own test with a two-field `Case`, so the branch and its `continue` go away and the accepted loop becomes a tree and two comparisons.

I considered keeping one table and adding a boolean field for refusal. That would remove the hidden meaning of an empty shape, but the loop would still branch and the refused rows would still need dummy columns. The two groups check different things, namely a result in one case and an exception text in the other, so two tests fit better. A failure then also shows from the test name whether reading or refusing is broken.

In the refusal test I keep the explicit `try` and `catch` instead of switching to `EXPECT_THROW`. `EXPECT_THROW` would confirm the type `EConvertError` but not the text, and the present code compares `e.Message()` with "Неверный уровень TreeNode". For example, the lines "A" and "  B" lead to that comparison today and lead to the same comparison afterwards. If such a list were accepted, `ADD_FAILURE` would still report the name of the case.

`TreeShape` is the second thing worth simplifying. It keeps a vector of item and depth pairs, pushes the top-level items in reverse, and pushes children in reverse again so that they come off the back in the right order. All of this only simulates a call stack. The trees in these tests are a few levels deep, so recursion carries no risk here, and a forward loop over the children says "depth first" directly.

The output must not change, because the expected shapes rely on its order. Take the lines "A", " B", "  C" and "D". The present loop pushes D and then A, pops A, pushes and pops B, then C, and finally pops D, which gives "0A", "1B", "2C", "0D". The recursive form visits A at depth 0, goes down to B at depth 1 and C at depth 2, and returns to the top level for D. The resulting list is identical.

The third repetition is the setup. The accepted loop, the file round trip, the sort test, the data sort checks and the bold test each declare a `THETreeView` and then fill it with `SetItemList` in a separate statement. A plain function that builds, fills and returns a tree is not available, because `THETreeView` derives from `QTreeWidget` and Qt widgets cannot be copied or moved. I therefore use a small local struct, `TFilledTree`, which derives from `THETreeView` and fills itself in its constructor.

This struct overrides nothing and adds no state, so the object under test still behaves as a `THETreeView`, and `TreeShape` takes it by reference to the base class. Its constructor calls the same public `SetItemList` that the tests call now. If that call throws for a list that should be accepted, the exception still leaves the test body and fails the test, as it does today.

I do not use the struct where filling is itself the thing being checked. The refusal test declares an empty `THETreeView` and calls `SetItemList` inside the `try`, so the statement expected to throw stays in plain sight. The braced lists also need a little care. Every call passes either a `QStringList` or a braced list of at least two strings, and these convert to `QStringList` just as they do in the present `SetItemList` calls.

The last piece is the data sort. Its checks sit at the end of the sort mode test, but they use a separate tree named `data` and share nothing with the tree sorted by text. The lines "b", "c" and "a" must keep their order under `stData` without a compare handler, and that is a different subject from sorting every level once. The existing comment already marks the boundary, so I turn it into the heading of a separate test and leave the checks that follow as they are.

Nothing outside these tests has to change, since both helpers are local to the unnamed namespace and the interface of `THETreeView` is used as it stands. The names of the existing tests also stay, so a filter that selects one of them still finds it. Such a filter would no longer run the refused lists or the data sort checks, however, because these now run under their own names.

No new behaviour needs a test here, but the existing checks have to survive intact. All three refused lists must still compare the message, the accepted rows must still compare both the shape and the written list, and the data sort must still start from "b", "c", "a" in a fresh tree. I keep the rows, their names and their expected values word for word, so a later comparison of the cases is easy.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// A tree that starts out holding an indented list.
+struct TFilledTree : THETreeView
+{
+    explicit TFilledTree(const QStringList &Lines) { SetItemList(Lines); }
+};
+
+// Adds a node, then everything below it.
+void AddShape(QStringList &Shape, const QTreeWidgetItem *Node, int Depth)
+{
+    Shape << QString::number(Depth) + Node->text(0);
+    for (int i = 0; i < Node->childCount(); ++i)
+        AddShape(Shape, Node->child(i), Depth + 1);
+}
+
 // Each node as "<depth><text>" in depth-first order.
 QStringList TreeShape(const THETreeView &T)
 {
     QStringList r;
-    std::vector<std::pair<const QTreeWidgetItem *, int>> pending;
-    for (int i = T.topLevelItemCount() - 1; i >= 0; --i)
-        pending.emplace_back(T.topLevelItem(i), 0);
-    while (!pending.empty()) {
-        auto [item, depth] = pending.back();
-        pending.pop_back();
-        r << QString::number(depth) + item->text(0);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.emplace_back(item->child(i), depth + 1);
-    }
+    for (int i = 0; i < T.topLevelItemCount(); ++i)
+        AddShape(r, T.topLevelItem(i), 0);
     return r;
 }
 
@@ -37,7 +43,7 @@
     {
         const char *Name;
         QStringList Lines;
-        QStringList Shape;     // empty: refused
+        QStringList Shape;
         QStringList Written;   // GetItemList afterwards
     };
     const QString eof(QChar(26));
@@ -46,32 +52,41 @@
         {"TABs count as blanks", {"A", "\tB", "\t\tC", " D"}, {"0A", "1B", "2C", "1D"}, {"A", " B", "  C", " D"}},
         {"climbing two levels at once", {"A", " B", "  C", "D"}, {"0A", "1B", "2C", "0D"}, {"A", " B", "  C", "D"}},
         {"the end-of-file mark ends the list", {"A", eof, "B"}, {"0A"}, {"A"}},
-        {"two levels below the previous line", {"A", "  B"}, {}, {}},
-        {"the first line two levels deep", {"  A"}, {}, {}},
-        {"climbing above the root", {" A", "B"}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        TFilledTree tree(c.Lines);
+        EXPECT_EQ(TreeShape(tree), c.Shape) << c.Name;
+        EXPECT_EQ(tree.GetItemList(), c.Written) << c.Name;
+    }
+}
+
+TEST(HETreeView, ListsWithAWrongLevelAreRefused)
+{
+    struct Case
+    {
+        const char *Name;
+        QStringList Lines;
+    };
+    const Case cases[] = {
+        {"two levels below the previous line", {"A", "  B"}},
+        {"the first line two levels deep", {"  A"}},
+        {"climbing above the root", {" A", "B"}},
     };
     for (const Case &c : cases) {
         THETreeView tree;
-        if (c.Shape.isEmpty()) {
-            try {
-                tree.SetItemList(c.Lines);
-                ADD_FAILURE() << c.Name << ": accepted";
-            } catch (const EConvertError &e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Неверный уровень TreeNode")) << c.Name;
-            }
-            continue;
+        try {
+            tree.SetItemList(c.Lines);
+            ADD_FAILURE() << c.Name << ": accepted";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Неверный уровень TreeNode")) << c.Name;
         }
-        tree.SetItemList(c.Lines);
-        EXPECT_EQ(TreeShape(tree), c.Shape) << c.Name;
-        EXPECT_EQ(tree.GetItemList(), c.Written) << c.Name;
     }
 }
 
 TEST(HETreeView, FilesRoundTripAndARefusedListKeepsTheSortMode)
 {
     QTemporaryDir dir;
-    THETreeView tree;
-    tree.SetItemList({"Слой-1", " Блок 1", "  Вложенный", " Блок 2", "Слой-2"});
+    TFilledTree tree({"Слой-1", " Блок 1", "  Вложенный", " Блок 2", "Слой-2"});
     const QString name = dir.filePath(QStringLiteral("tree.txt"));
     tree.SaveToFile(name);
     QFile f(name);
@@ -91,8 +106,7 @@
 
 TEST(HETreeView, SortModeSortsEveryLevelOnce)
 {
-    THETreeView tree;
-    tree.SetItemList({"в", " я", " б", "а", " ю", "  2", "  1", " а"});
+    TFilledTree tree({"в", " я", " б", "а", " ю", "  2", "  1", " а"});
     tree.topLevelItem(1)->setExpanded(true);
     tree.SetSortType(THETreeView::TSortType::stText);
     EXPECT_EQ(TreeShape(tree), (QStringList{"0а", "1а", "1ю", "21", "22", "0в", "1б", "1я"}));
@@ -102,9 +116,12 @@
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"Б"}));
     tree.SetSortType(THETreeView::TSortType::stText);
     EXPECT_EQ(tree.topLevelItem(2)->text(0), QStringLiteral("Б"));
-    // "data" without a compare handler sorts nothing; with one it does.
-    THETreeView data;
-    data.SetItemList({"b", "c", "a"});
+}
+
+// "data" without a compare handler sorts nothing; with one it does.
+TEST(HETreeView, DataSortNeedsACompareHandler)
+{
+    TFilledTree data({"b", "c", "a"});
     data.SetSortType(THETreeView::TSortType::stData);
     EXPECT_EQ(data.GetItemList(), (QStringList{"b", "c", "a"}));
     data.SetSortType(THETreeView::TSortType::stNone);
@@ -117,8 +134,7 @@
 
 TEST(HETreeView, BoldItems)
 {
-    THETreeView tree;
-    tree.SetItemList({"A", " B"});
+    TFilledTree tree({"A", " B"});
     QTreeWidgetItem *b = tree.topLevelItem(0)->child(0);
     EXPECT_FALSE(tree.IsItemBold(b));
     tree.SetItemBold(b, true);
